In an HTML report, typing in the search field hides the rows that do not match and gives no other answer. Nothing says how many rows are left, so a search that finds nothing looks like an empty page, and the reader has to hunt through each remaining row for the text that matched. While a search is in force, show beside the field how many rows are shown out of all the rows. Where the browser can highlight text, mark the matching text in the rows. Very long reports must stay as quick to search as now.

The search answers only by hiding rows. `search` lower-cases the field's value, calls `find` for every block, calls `apply` and records the value in `data-search`. That attribute is invisible to the reader. `WriteTools` writes the field and, with `folding`, two buttons, so the page has no place where a result could be told. Someone who types a name and sees a blank area cannot distinguish a search without matches from a page that is broken or scrolled too far.

The second gap is where the match is. `key` builds a row's searchable text from its cells, starting at the cell given by `start`, and takes a cell's `summary` instead of the whole cell when there is one. A row may therefore match in any of several columns, and the row itself does not show which one. With long texts in a cell, finding the match by eye is slow.

For the count I need no new caption. A text in words would need an entry in both languages outside this file, whereas two numbers such as "2 / 3" read the same in French and English. I put them in an `output` element tied to the field with `for`, because assistive technology treats it as a polite live region. The element stays empty until a search is in force and is emptied again when the field is cleared. A negative margin on the empty element cancels the extra flex gap, so the field and the buttons sit as they do today.

The first number must be the rows shown, not only the rows matched. The end of `apply` already leaves in `k.shown` the count that the block displays, which takes both the search and the status filters into account, and `units.length` is the block's total. Summing these over the blocks costs one small step per block and touches no row. Because this happens in `apply`, changing a status filter during a search updates the number too. A match hidden by an unticked status is not counted, which agrees with what is on the page.

For the marking, the obvious way is to wrap each match in a `mark` element. I reject it here. It would change the rows' elements, split their text nodes, and have to be undone at every keystroke. The CSS Custom Highlight API suits this better: a `Highlight` holds ranges and the browser paints them without changing the document. A browser that lacks it ignores the `::highlight(found)` rule, and the script leaves `marker` null, so such a reader still gets the count and the filtered rows.

Making ranges for every match in the report would ruin the cost, since a single letter may match in nearly every row. Only matches near the view need ranges. An `IntersectionObserver` on the blocks says which ones are near, with a margin of half a viewport so that ordinary scrolling meets rows already marked. When a block leaves that zone its ranges are removed, so the number held depends on the view and not on the report's length.

The existing `contentvisibilityautostatechange` listener looks like a ready source for this, but I do not want to rely on it. It reports changes only, and the first blocks of a long page may be rendered before the script at the end of the document has run, in which case their event is already past. An observer always delivers a first notification for each element it is given.

There is a trap in remembering which blocks are near. After a search without matches, the blocks probably all collapse to no height at the same place, so all of them would count as near. If the next search then repainted every block remembered as near, it would make ranges for the whole report. So after each `apply` I disconnect the observer, clear the highlight and observe afresh only the blocks that show rows. The browser then reports positions from the new layout. This costs one `observe` call per such block and no work per row.

Observing afresh also deals with blocks whose element has been replaced, because `k.el` is read at that moment. A notification queued earlier may still arrive for an old element; `byElement` probably has no entry for it by then, and the callback ignores that case. A late notification for a block that is still current is harmless, because the new observation always brings its own first notification and `paint` starts by dropping the block's previous ranges.

The marking must look exactly where the search looks. I therefore move the choice of elements out of `key` into a function of its own, `searched`, which both `key` and `paint` use. `key` still joins the same texts, each followed by a line feed, and lower-cases the whole, so it returns the same string as today. The status cell that `start` skips is never marked, and neither are the tables unfolded under a `summary`, since the search does not match them row by row.

Take one block with the rows CUSTOMER, ORDERS and ORDER_LINES and the search "order". Today two rows remain and the page says nothing more. With the change the field is followed by "2 / 3", and the first five characters of both names are highlighted, from offset 0 to offset 5 of each text node. Typing "zzz" gives "0 / 3" above an empty list, and clearing the field removes both the number and the highlights.

Two cases need care with offsets. Lower-casing U+0130 gives two code units, so in a name made of U+0130 followed by "D_X" the text "d_x" starts at 2 in the lower-cased form but at 1 in the original. Using 2 to 5 directly would point past the end of a four-unit node. `origins` maps each lower-cased unit back to its source, which gives the correct range 1 to 4. It is built only when the two lengths differ, so ordinary names pay nothing.

The other case is a group, where `key` takes the text of the whole body and a match can begin in one cell and end in the next. With adjacent cells "IX_A" and "Yes", the search "aye" finds the group today. I walk the text nodes with their start positions and let the range begin in one and end in another, so this match is marked too. `StaticRange` is enough for that, and the browser need not keep it up to date as the document changes. A group counts as one row in the number, as it is one unit to the script.

Tests in a browser should pin down the count after a match, after a search without matches, after a filter change during a search and after clearing. They should also check, where the API exists, the ranges for the U+0130 name and for a match across two cells, and that a long report holds ranges only for blocks near the view. A test that waits for `data-search` can read the count at once, since `apply` writes it first; the highlights follow with the observer's notification. In the markup only the empty `output` after the field is new, and callers of `WriteTools` have nothing to change.

@@ -76,6 +76,9 @@
 .tools{display:flex;flex-wrap:wrap;gap:8px;margin:8px 0}
 .tools input{flex:1;min-width:12em;padding:4px 6px;font:inherit}
 .tools button{font:inherit;padding:3px 10px}
+.tools output{align-self:center;white-space:nowrap;font-variant-numeric:tabular-nums}
+.tools output:empty{margin-left:-8px}
+::highlight(found){background-color:#ffe27a}
 .rows table{width:100%;table-layout:fixed;border-collapse:collapse}
 .rows .hd{position:sticky;top:0;z-index:1;background:#e4eef3}
 .rows th{text-align:left;vertical-align:bottom;padding:3px 6px;border-bottom:1px solid #8a9aa6;overflow-wrap:break-word;hyphens:auto}
@@ -107,12 +110,28 @@
 // fewer rows, is made anew around its table, so that only the blocks that land near the view are
 // laid out. A search looks for its text in a block's whole text first, and cuts only the blocks
 // that hold it into their rows' texts; the list records in data-search the search it shows.
+// While a search is in force, the field is followed by the count of the rows shown out of all, a
+// group counting as one, and the text found is highlighted where the browser can do so without
+// new elements. Only blocks near the view hold highlights: each change drops them all and
+// observes anew the blocks that show rows, which get theirs when they come near and lose them
+// when they leave. Highlights are looked for in the very elements that the search reads; in a
+// group one may run from a cell into the next. Lower case may be longer than its text (U+0130),
+// so a place found in it is led back to the text's own.
 const char* const kScript = R"js(
 (function(){
 var d=document,list=d.getElementById('rows'),q=d.getElementById('q');
 d.documentElement.classList.remove('nojs');
 if(!list)return;
 var hidden=[false,false,false,false],blocks=null,byElement=new Map(),unitHeight=0,timer=0,none=new Uint8Array(0),laidRows=new Map();
+var tally=d.getElementById('found'),term='',marker=null,watcher=null;
+if(window.CSS&&CSS.highlights&&window.Highlight&&window.StaticRange&&window.IntersectionObserver){
+marker=new Highlight();
+CSS.highlights.set('found',marker);
+watcher=new IntersectionObserver(function(entries){
+for(var i=0;i<entries.length;i++){
+var k=byElement.get(entries[i].target);
+if(k)paint(k,entries[i].isIntersecting);}
+},{rootMargin:'50%'});}
 list.addEventListener('contentvisibilityautostatechange',function(e){
 if(e.skipped){var k=byElement.get(e.target);laidRows.set(e.target,k?k.shown:Infinity);}},true);
 function gather(){
@@ -123,12 +142,16 @@
 var rows=grouped?table.tBodies:table.tBodies.length?table.tBodies[0].rows:[],units=[],status=[],counts=[0,0,0,0,0];
 for(var i=0;i<rows.length;i++){var m=grouped?null:/(?:^| )s(\d)/.exec(rows[i].className),s=grouped?4:m?+m[1]:0;units.push(rows[i]);status.push(s);counts[s]++;}
 blocks.push({el:el,table:table,start:table.classList.contains('n')?0:1,units:units,status:status,all:counts,counts:counts,
-found:null,keys:null,text:null,marks:null,y:false,empty:false,stale:false,shown:units.length,next:0});
+found:null,keys:null,text:null,marks:null,y:false,empty:false,stale:false,shown:units.length,next:0,ranges:[]});
 byElement.set(el,blocks[b]);}
 if(blocks.length&&blocks[0].units.length)unitHeight=blocks[0].el.offsetHeight/blocks[0].units.length;}
+function searched(u,start){
+var cells=u.tagName=='TR'?u.cells:[u],all=[];
+for(var j=start;j<cells.length;j++)all.push(cells[j].querySelector('summary')||cells[j]);
+return all;}
 function key(u,start){
-var cells=u.tagName=='TR'?u.cells:[u],text='';
-for(var j=start;j<cells.length;j++){var s=cells[j].querySelector('summary');text+=(s||cells[j]).textContent+'\n';}
+var all=searched(u,start),text='';
+for(var j=0;j<all.length;j++)text+=all[j].textContent+'\n';
 return text.toLowerCase();}
 var entities={'&amp;':'&','&lt;':'<','&gt;':'>','&nbsp;':'\u00a0'};
 function keys(k){
@@ -179,7 +202,57 @@
 k=blocks[b];
 if(k.next===0){if(!k.empty)k.el.classList.add('e');k.empty=true;}
 else{if(k.empty)k.el.classList.remove('e');k.empty=false;mark(k);}
-if(k.next!==k.shown){k.shown=k.next;if(unitHeight)k.el.style.containIntrinsicSize=Math.ceil(k.shown*unitHeight)+'px';}}}
+if(k.next!==k.shown){k.shown=k.next;if(unitHeight)k.el.style.containIntrinsicSize=Math.ceil(k.shown*unitHeight)+'px';}}
+tell();
+watch();}
+function tell(){
+if(!tally)return;
+var rows=0,all=0;
+for(var b=0;b<blocks.length;b++){rows+=blocks[b].shown;all+=blocks[b].units.length;}
+tally.textContent=term===''?'':rows+' / '+all;}
+function watch(){
+if(!marker)return;
+watcher.disconnect();
+marker.clear();
+for(var b=0;b<blocks.length;b++){
+var k=blocks[b];
+k.ranges=[];
+if(k.found&&k.shown)watcher.observe(k.el);}}
+function paint(k,near){
+var i,j;
+for(i=0;i<k.ranges.length;i++)marker.delete(k.ranges[i]);
+k.ranges=[];
+if(!near||!k.found)return;
+for(i=0;i<k.found.length;i++){
+if(!k.found[i]||hidden[k.status[i]])continue;
+var all=searched(k.units[i],k.start);
+for(j=0;j<all.length;j++)highlight(k,all[j]);}}
+function origins(text){
+var from=[];
+for(var i=0;i<text.length;i++)
+for(var n=text.charAt(i).toLowerCase().length;n>0;n--)from.push(i);
+return from;}
+function textNodes(el){
+var walk=d.createTreeWalker(el,NodeFilter.SHOW_TEXT),all=[],start=0,node;
+while((node=walk.nextNode())){
+all.push({node:node,start:start,end:start+node.length});
+start+=node.length;}
+return all;}
+function highlight(k,el){
+var text=el.textContent,low=text.toLowerCase(),at=low.indexOf(term);
+if(at<0)return;
+var nodes=textNodes(el),from=low.length===text.length?null:origins(text),n=0;
+for(;at>=0;at=low.indexOf(term,at+term.length)){
+var first=at,last=at+term.length-1;
+if(from){first=from[first];last=from[last];}
+while(nodes[n].end<=first)n++;
+var m=n;
+while(nodes[m].end<=last)m++;
+var range=new StaticRange({
+startContainer:nodes[n].node,startOffset:first-nodes[n].start,
+endContainer:nodes[m].node,endOffset:last+1-nodes[m].start});
+k.ranges.push(range);
+marker.add(range);}}
 var boxes=d.querySelectorAll('.filters input');
 for(var i=0;i<boxes.length;i++)boxes[i].addEventListener('change',function(e){
 var s=+e.target.getAttribute('data-s');
@@ -189,8 +262,8 @@
 function search(){
 clearTimeout(timer);
 if(!blocks)gather();
-var t=q.value.toLowerCase();
-for(var b=0;b<blocks.length;b++)find(blocks[b],t);
+term=q.value.toLowerCase();
+for(var b=0;b<blocks.length;b++)find(blocks[b],term);
 apply();
 list.setAttribute('data-search',q.value);}
 if(q)q.addEventListener('input',function(){clearTimeout(timer);if(q.value==='')search();else timer=setTimeout(search,120);});
@@ -344,8 +417,9 @@
 
 void CHtmlReport::WriteTools(bool folding) {
     const QString search = LoadLocalizedString(kSearchText);
+    // The script fills the output with the count of rows shown: numbers, the same in any language.
     m_out << "<div class=\"tools\"><input type=\"search\" id=\"q\" placeholder=\"" << search
-          << "\" aria-label=\"" << search << "\">";
+          << "\" aria-label=\"" << search << "\"><output id=\"found\" for=\"q\"></output>";
     if (folding)
         m_out << "<button type=\"button\" id=\"unfold\">" << LoadLocalizedString(kUnfoldText)
               << "</button><button type=\"button\" id=\"fold\">" << LoadLocalizedString(kFoldText)
